The file status tests never exercise `FileIdentity`, although callers would rely on it to tell a changed file from a different one. A mistake there would pass unnoticed. Please cover it: a file reached by path, by open descriptor or by its name in an open folder should have one identity, while a link named in an open folder stands for itself. Changes of size or modification time must show without making it another file, and a replaced file must count as another. Missing items should throw. Please also check that `statusOf` succeeds for an open descriptor and for names in an open folder.

The opening comment lists what these tests are for: `statusOf`, `isSameItem`, `makeLink`, `readLink` and `isAllowed`. `FileIdentity` is missing from that list, yet `files/FileStatus.h` declares it next to all of those functions except `makeLink`. It has three constructors and two different comparisons, and it makes promises that are easy to break, so this is where the gap matters most.

The two comparisons are the heart of it. `isSameFile` asks whether both objects describe one file even if its content has changed, while `operator==` also demands the same size and modification time. If one comparison were accidentally written in terms of the other, code that compares identities would either miss a modified file or take it for a different one. `isSameItem` is no substitute as a check, because it compares two optional statuses and does not look at the state of the file.

The constructors differ in how they treat links. A path is followed behind all links, whereas a `FilePlace` names the item in its folder, a link itself. The fixture only offers `path`, which returns a whole path as a string, so there is no convenient way to express a name in an open folder. I therefore give the fixture an open descriptor for its folder and a `place` helper that builds a `FilePlace` from that descriptor, the name and the path.

I keep the descriptor as a member and do not open the folder inside `place`. A `FilePlace` does not own its folder descriptor, so a temporary `FileDescriptor` inside the helper would be closed before the test used the place. Declaring `opened_` after `folder_` also settles the lifetime: the temporary folder exists before it is opened, and the descriptor is closed before the folder is deleted. `openFolder` with `FolderUse::names` is enough, since nothing here lists the folder.

With the helper in place I can first check the successful side of `statusOf` for descriptors. The last check before the hard link test concerns a failure with `EBADF`. For an open "file" I expect a size of 7 from the descriptor, and the same item by path and by place. `statusOf(place("link"), Links::refuse)` has to report a link. I only use `Links::refuse` with places, because that matches the rule that a link in an open folder is not followed.

The next test takes the identity of "file" by path and compares it with the one by descriptor, the one by place and the one for `path("link")`. All of these must be equal. `FileIdentity(place("link"))`, on the other hand, must not be the same file, since the link is an item with its own inode. If the place constructor followed the link by mistake, that single expectation would catch it. The same test expects an exception for a missing path, a missing place and the descriptor -1. I accept any exception there, because the headers in use mention `FileError` only in their comments, and where it is declared would still have to be checked.

For a changed file I vary one property at a time. Shrinking "file" from 7 to 3 bytes with `fs::resize_file` keeps the inode, so `isSameFile` must be true while `operator==` must be false. I prefer this to writing the file again through `test::writeFile`, because I would then rely on that helper to reuse the existing file, which it probably does but need not promise. The size alone decides this case, so it does not matter whether the clock of the file system has advanced between the two statuses.

The modification time needs its own step, since a comparison that ignored it would still pass the size case. I move the time forward by one hour with `fs::last_write_time`, which leaves the size at 3. The result must again be the same file but not equal. An hour is far above the resolution of any file system, so no waiting is needed. Putting the saved time back must make the identity equal to the shortened one again, which shows that nothing beyond the documented state is compared. This is why `<chrono>` joins the includes.

The opposite mistake would be to treat two files as one because their size and time agree. So I create "other" with the same 7 bytes, give it the modification time of "file", and expect both comparisons to say no. "other" is created while "file" still exists, so the two cannot share an inode number. Renaming "other" over "file" with `renameItem` then replaces the file behind an unchanged path, and the identity taken from that path must no longer match the original.

The existing checks stay as they are, and the new ones rest on the documented behaviour of the declarations. The opening comment does have to change: it should list `FileIdentity`, and its statement that failures are checked through `errno` no longer fits every case, because the constructors throw.

@@ -1,8 +1,8 @@
 /*
- * Tests statusOf, isSameItem, makeLink, readLink and isAllowed against a fresh folder holding the
- * 7-byte "file", a "folder" and a link "link" to the file. statusOf gives an empty result on
- * failure and leaves errno set, and isSameItem takes two such results. Failures are checked
- * through errno right after the call.
+ * Tests statusOf, isSameItem, FileIdentity, makeLink, readLink and isAllowed against a fresh
+ * folder holding the 7-byte "file", a "folder" and a link "link" to the file. statusOf gives an
+ * empty result on failure and leaves errno set, and isSameItem takes two such results. Failures
+ * are checked through errno right after the call, except those of FileIdentity, which throws.
  */
 #include "files/FileStatus.h"
 
@@ -11,6 +11,7 @@
 #include "tests/support/TemporaryFolder.h"
 
 #include <cerrno>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,8 +30,13 @@
     }
 
     [[nodiscard]] std::string path(const char *name) const { return folder_ / name; }
+    // The same item by its name in the open folder, where a link stands for itself.
+    [[nodiscard]] FilePlace place(const char *name) const {
+        return {opened_.get(), name, path(name)};
+    }
 
     test::TemporaryFolder folder_;
+    FileDescriptor opened_ = openFolder(folder_.path().string(), FolderUse::names);
 };
 
 TEST_F(FileStatusTest, StatusFollowsLinksOnRequest) {
@@ -46,6 +52,17 @@
     EXPECT_EQ(errno, EBADF);
 }
 
+TEST_F(FileStatusTest, StatusIsTakenThroughDescriptors) {
+    const FileDescriptor file = openFile(path("file"), Access::read);
+    ASSERT_TRUE(file.isOpen());
+    const auto status = statusOf(file.get());
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->size(), 7);
+    EXPECT_TRUE(isSameItem(status, statusOf(path("file"), Links::refuse)));
+    EXPECT_TRUE(isSameItem(status, statusOf(place("file"), Links::refuse)));
+    EXPECT_TRUE(statusOf(place("link"), Links::refuse)->isLink());
+}
+
 // A hard link and a followed symbolic link both count as the same item as the file, and two failed
 // statuses never match. The hard link raises the file's name count to 2.
 TEST_F(FileStatusTest, SameItemsAreFoundUnderTwoNames) {
@@ -56,6 +73,46 @@
     EXPECT_FALSE(isSameItem(status("file"), status("folder")));
     EXPECT_FALSE(isSameItem(status("missing"), status("missing")));
     EXPECT_EQ(status("file")->nameCount(), 2U);
+}
+
+// A path leads behind the link, while a place names the link itself.
+TEST_F(FileStatusTest, IdentityIsOneHoweverTheFileIsReached) {
+    const FileIdentity identity(path("file"));
+    const FileDescriptor file = openFile(path("file"), Access::read);
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_EQ(FileIdentity(file.get(), path("file")), identity);
+    EXPECT_EQ(FileIdentity(place("file")), identity);
+    EXPECT_EQ(FileIdentity(path("link")), identity);
+    EXPECT_FALSE(FileIdentity(place("link")).isSameFile(identity));
+    EXPECT_ANY_THROW(FileIdentity(path("missing")));
+    EXPECT_ANY_THROW(FileIdentity(place("missing")));
+    EXPECT_ANY_THROW(FileIdentity(-1, path("file")));
+}
+
+TEST_F(FileStatusTest, ChangedFilesStayTheSameFile) {
+    const FileIdentity original(path("file"));
+    fs::resize_file(path("file"), 3);
+    const FileIdentity shortened(path("file"));
+    EXPECT_TRUE(shortened.isSameFile(original));
+    EXPECT_NE(shortened, original);
+    // The modification time alone makes a difference too, until it is put back.
+    const auto written = fs::last_write_time(path("file"));
+    fs::last_write_time(path("file"), written + std::chrono::hours(1));
+    EXPECT_TRUE(FileIdentity(path("file")).isSameFile(shortened));
+    EXPECT_NE(FileIdentity(path("file")), shortened);
+    fs::last_write_time(path("file"), written);
+    EXPECT_EQ(FileIdentity(path("file")), shortened);
+}
+
+// Equal size and time do not make two files one, not even when one takes the other's name.
+TEST_F(FileStatusTest, ReplacedFilesAreOtherFiles) {
+    const FileIdentity original(path("file"));
+    test::writeFile(folder_ / "other", "content");
+    fs::last_write_time(path("other"), fs::last_write_time(path("file")));
+    EXPECT_FALSE(FileIdentity(path("other")).isSameFile(original));
+    EXPECT_NE(FileIdentity(path("other")), original);
+    ASSERT_TRUE(renameItem(path("other"), path("file")));
+    EXPECT_FALSE(FileIdentity(path("file")).isSameFile(original));
 }
 
 TEST_F(FileStatusTest, TargetsOfLinksMayBeLong) {
